The import tests never finish a run in which the file holds an entry the vault already has, so the choice between leaving existing entries out and importing them again goes unchecked. The export round trip stops at the preview, too. Please cover an import where some entries are already in the vault: left out, they should be counted as skipped and add nothing to the server; included, they should be imported a second time. The preview's totals should match in both cases. This matters because a mistake here either duplicates or silently drops someone's passwords.

The export round trip ends at an interesting point. It reads its own file back, finds `"in_vault":1` in the preview, and then stops. That preview describes an entry the vault already holds, which is the situation the `includeExisting` argument of `run_import` exists for, yet nothing is run from it. The run earlier in the same test passes `includeExisting` as false and expects `"skipped_existing":0`, because its one secret is new. That result says nothing about the flag: a command that ignored it would give the same answer.

Two outcomes need pinning down. With existing entries left out, the known ones have to appear under `skipped_existing` and the new ones still have to arrive. With existing entries included, the known ones have to be imported again and the skipped count has to stay at zero. A mixed file is the most useful input for the first outcome, since a file made up entirely of known entries could not distinguish skipping the right entry from importing nothing at all.

The new test therefore uses two CSV files. The first contains only Bank, and the second contains Bank and Mail. After the first is imported, the second should preview with `"to_import":1`, `"to_import_with_existing":2` and `"in_vault":1`. Running it with false should answer one imported and one skipped, and `secrets_on_server` should then return 2. If the flag were ignored, the answer would be two imported and the server would hold 3 secrets, so both checks would catch it.

Preparing the second file again gives the other half. Bank and Mail are both in the vault by then, so the preview should say `"to_import":0`, `"to_import_with_existing":2` and `"in_vault":2`. Running with true should import 2 and skip 0, which brings the server to 4 secrets. I check the server's count as well as the command's answer because the answer is only the client's account of what it did. I also stop before preparing the file a third time: the vault would then hold two copies of each entry, and how those are counted is a separate question.

Every one of these runs needs the token of the latest preparation, which is `next_import_ticket` minus 1, and then a JSON argument assembled around it. Repeating that three more times would bury the one value that differs between the runs. I put it in a member of `ServerDriver`, `run_latest_import`, which takes the choice about existing entries as its parameter. It reads the counter when it is called, so it has to follow the preparation directly, before another ticket is taken. Its comment says that it runs the import prepared last. The seeding run in the export test can use it as well, with the same arguments and the same expected answer.

Picking and preparing stays a local lambda in the new test instead of becoming another member. It always sends a null passphrase, which suits CSV files but not an export, and the export test deliberately checks the full pick answer on its own. The lambda still expects the pick to succeed, so a failed dialog shows up as such and not merely as a puzzling preview.

In the export test I continue from the preview that is already there. The one secret is known, so the totals should be 0 without existing entries and 1 with them. Running with true should import 1 and skip 0, leaving 2 secrets on the server where the seeding import put 1. This adds something the CSV case cannot show: an entry that came out of a sealed file can be put back when the person asks for it, even though the vault still has it.

The one assumption I rely on is that a preparation made straight after a run sees what that run stored. The round trip already finds its secret in the vault, although an export happens in between, so this is probably how it works for CSV files too. The second preview in the new test checks it directly. No check is loosened, and the commands themselves need no change.

@@ -181,6 +181,13 @@
     if (!installed) throw std::runtime_error(installed.error().message);
   }
   std::string line(std::string_view name, std::string_view args = "{}") { return driver->call(name, args).line(); }
+  // Runs the import prepared last, whose token is the latest ticket given out. `include_existing`:
+  // whether entries that the vault already holds are imported once more or left out.
+  std::string run_latest_import(bool include_existing) {
+    const std::uint32_t token = driver->state().next_import_ticket.load() - 1;
+    return line("run_import", R"({"token":)" + std::to_string(token) + R"(,"includeExisting":)" +
+                                  (include_existing ? "true" : "false") + "}");
+  }
   std::size_t secrets_on_server() {
     std::size_t n = 0;
     // The state is visible only inside the callback, so the count is copied out to a local.
@@ -229,6 +236,35 @@
   EXPECT_EQ(d.secrets_on_server(), 2u);
   // The run let go of the picked file.
   EXPECT_EQ(d.line("prepare_picked_import", R"({"passphrase":null})"), kChooseFirst);
+}
+
+TEST(ImportCommands, EntriesAlreadyInTheVaultAreSkippedUnlessIncluded) {
+  ServerDriver d;
+  const std::string bank = "name,username,password\nBank,ann,pw1\n";
+  write_file(d.dir / "bank.csv", bank);
+  write_file(d.dir / "both.csv", bank + "Mail,ann,pw2\n");
+  const auto prepare = [&d](const char* name) {
+    d.driver->dialogs().script(d.dir / name);
+    EXPECT_TRUE(d.line("pick_import_file").starts_with(R"({"ok":{)"));
+    return d.line("prepare_picked_import", R"({"passphrase":null})");
+  };
+  ASSERT_NE(prepare("bank.csv").find(R"("in_vault":0)"), std::string::npos);
+  ASSERT_EQ(d.run_latest_import(false),
+            R"({"ok":{"imported":1,"skipped_existing":0,"not_imported":0,"stopped":null}})");
+
+  // Bank is known by now and Mail is new, so only Mail arrives.
+  const std::string mixed = prepare("both.csv");
+  EXPECT_NE(mixed.find(R"("to_import":1,"to_import_with_existing":2,"in_vault":1)"), std::string::npos) << mixed;
+  EXPECT_EQ(d.run_latest_import(false),
+            R"({"ok":{"imported":1,"skipped_existing":1,"not_imported":0,"stopped":null}})");
+  EXPECT_EQ(d.secrets_on_server(), 2u);
+
+  // Both are known now; included, each is stored a second time.
+  const std::string known = prepare("both.csv");
+  EXPECT_NE(known.find(R"("to_import":0,"to_import_with_existing":2,"in_vault":2)"), std::string::npos) << known;
+  EXPECT_EQ(d.run_latest_import(true),
+            R"({"ok":{"imported":2,"skipped_existing":0,"not_imported":0,"stopped":null}})");
+  EXPECT_EQ(d.secrets_on_server(), 4u);
 }
 
 TEST(ImportCommands, AnExportFileNeedsItsPassphrase) {
@@ -299,8 +335,7 @@
   d.driver->dialogs().script(d.dir / "one.csv");
   ASSERT_EQ(d.line("pick_import_file"), R"({"ok":{"file_name":"one.csv","kind":"csv"}})");
   ASSERT_NE(d.line("prepare_picked_import", R"({"passphrase":null})").find(R"("to_import":1)"), std::string::npos);
-  const std::uint32_t token = d.driver->state().next_import_ticket.load() - 1;
-  ASSERT_EQ(d.line("run_import", R"({"token":)" + std::to_string(token) + R"(,"includeExisting":false})"),
+  ASSERT_EQ(d.run_latest_import(false),
             R"({"ok":{"imported":1,"skipped_existing":0,"not_imported":0,"stopped":null}})");
 
   // The account passphrase is right and only the new one is at fault: "short" has 5 characters,
@@ -338,6 +373,11 @@
   // The exported secret never left the vault, so reading it back finds its one entry already
   // there.
   EXPECT_NE(preview.find(R"("in_vault":1)"), std::string::npos) << preview;
+  // Without existing entries there is nothing to import; with them the secret goes in once more.
+  EXPECT_NE(preview.find(R"("to_import":0,"to_import_with_existing":1)"), std::string::npos) << preview;
+  EXPECT_EQ(d.run_latest_import(true),
+            R"({"ok":{"imported":1,"skipped_existing":0,"not_imported":0,"stopped":null}})");
+  EXPECT_EQ(d.secrets_on_server(), 2u);
 }
 
 }  // namespace
